Tooltips that the pointer holds open go stale during and after an Optimize run. When the curves are drawn again while the pointer rests on the plot area, the open readout keeps the values of the previous model beside the new curves. When a run's progress is cleared, a tip held open over Stop still says "Optimizing: …" although that run has ended. An open readout should follow the curves beneath it, after a repaint, a button or an accepted try, and the progress tip should close when the progress is cleared. Tips that are already closed must stay closed.

A Qt tooltip is a separate label that copies its text when it opens. Changing the widget's tooltip, or the data the text came from, does nothing to a label already on the screen. ShowProgress knows this: it remembers the old tooltip in shown, sets the new one, and calls QToolTip::showText if the open tip still carries the old text. ClearProgress only calls setToolTip with an empty string, so it lacks that second half.

Here is what that does at the end of a run. Say the last ShowProgress had Tries at 500 and Accepted at 12, and the pointer rests on Stop with the tip open. The label reads "Optimizing: 500 tries, 12 accepted, tolerance …". ClearProgress then empties Bstop's tooltip, but the label keeps that sentence until Qt's own timeout or until the pointer moves away. With the new code the same call finds that the open tip's text equals the tooltip being replaced and passes the empty text to showText, which Qt defines as hiding the tip.

The plot area has the same fault in a different place. Its readout is a tooltip too, and its text comes from PaintBox1's ReadoutAt for the column under the pointer, evaluated on the copy of the plotted model. The paint scheduled through Pump, ProcessPendingEvents and RunClick each call PaintBox1->update() after drawing, which repaints the picture and leaves the label alone. As far as I can tell, a new readout is otherwise formed only when the mouse moves, so a pointer that rests gets none.

Suppose the pointer rests at column 300 and the readout there includes VC1 = 40 V. An accepted try changes the model so that VC1 at that column is 55 V, and the optimizer yields through ProcessPendingEvents. Today the new curves appear and the tip still says 40 V. With the change, ProcessPendingEvents asks ReadoutAt(300) again before it processes events, so the tip says 55 V when the new picture appears. Plotting again from the keyboard while the pointer lies on the curves behaves the same way through the other two paths.

I put the work in two small functions local to this file, because the window's class declaration should not have to change for it. SetLiveToolTip holds the logic that ShowProgress has today, and both ShowProgress and ClearProgress use it. ShowPicture updates the plot area and then reads an open readout again. The places that call PaintBox1->update() after a handler has drawn call ShowPicture instead, so redrawing the picture and refreshing its readout stay together.

The obvious alternative is to refresh the readout in CurvesPlotted, where the model copy is taken. I prefer not to, because that runs inside a try, before the picture is shown, and evaluating six outputs there adds work to the optimizer's path. At the points that show the picture, the evaluation happens once per display, and only while a tip is open over the area. Simply hiding the readout on every redraw would be shorter, but during a run that keeps accepting tries the readout would vanish each time, just when it is most interesting.

The readout cannot be recognised by comparing texts as the Stop tip is, because the text for the old model is not stored anywhere. Instead ShowPicture requires that a tooltip is visible, that the plot area is under the mouse, and that the cursor position lies inside its rectangle. The last check matters inside a run: the pointer may have left since the previous event processing, with the leave event still pending. A tip that has timed out is not visible, so it is not reopened. If the pointer is beside the time axis, ReadoutAt gives an empty text and the tip closes.

A handler that faults before drawing new curves leaves the plotted copy as it was, so the readout comes out with the same text, and showText does nothing visible when text and widget are unchanged. The refresh evaluates only the copy of the model, so it should not disturb the analysis state in the middle of a run. ShowErrorBox goes through ShowPicture as well, so that it shows the picture the same way as the others; its box normally takes the activation and closes the tip anyway.

With nested runs, clearing the inner run's progress now closes the tip even though the outer run continues. That is better than today, when the tip freezes: the next ShowProgress finds an empty tooltip and therefore no longer follows the open one. The outer run's next progress sets the tooltip again, and hovering over Stop opens it.

A test should hold a tip open over Stop, call ShowProgress and then ClearProgress, and wait for QToolTip::isVisible() to become false, since Qt hides a tip after a short delay. A second test should rest the cursor on a column of the plot, change an edit box, repaint, and expect the open text to equal ReadoutAt for that column. It should also check that a repaint with no tip open opens none.

@@ -62,12 +62,40 @@
     }
 };
 
+// Gives widget a new tooltip. A tooltip is a picture of its text when it
+// opened; the one that the pointer holds open over widget takes the new text
+// too, and closes when that is empty.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    const QString shown = widget->toolTip();
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && !shown.isEmpty() && QToolTip::text() == shown)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// Shows the picture that a handler has drawn. A readout that the pointer
+// holds open over the plot area is formed again from the model now plotted,
+// and closes when the column under the pointer has none; a closed readout
+// stays closed.
+void ShowPicture(TPaintBox* area)
+{
+    area->update();
+    if (!QToolTip::isVisible() || !area->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = area->mapFromGlobal(pointer);
+    // Inside a run the pointer may have left the area since the last event
+    // processing.
+    if (area->rect().contains(at))
+        QToolTip::showText(pointer, area->ReadoutAt(at.x()), area);
+}
+
 }  // namespace
 
 TForm1::TForm1()
     : Picture(PlotWidth, PlotHeight), Pump(*this, [this] {
           RunHandler(PaintBox1Paint);
-          PaintBox1->update();
+          ShowPicture(PaintBox1);
       })
 {
     setObjectName(QStringLiteral("Form1"));
@@ -329,7 +357,7 @@
 void TForm1::ProcessPendingEvents()
 {
     // The optimizer has drawn onto the picture since the last event processing.
-    PaintBox1->update();
+    ShowPicture(PaintBox1);
     Pump.Process(false);
 }
 
@@ -341,19 +369,16 @@
 
 void TForm1::ShowProgress(const TRunProgress& progress)
 {
-    const QString shown = Bstop->toolTip();
     const QString text = QStringLiteral("Optimizing: %1 tries, %2 accepted, tolerance %3")
                              .arg(progress.Tries)
                              .arg(progress.Accepted)
                              .arg(QString::fromStdString(FormatCompact(progress.Tolerance)));
-    Bstop->setToolTip(text);
-    // A tooltip is a picture of its text when it opened; the one the pointer
-    // holds open over Stop follows the run.
-    if (QToolTip::isVisible() && !shown.isEmpty() && QToolTip::text() == shown)
-        QToolTip::showText(QCursor::pos(), text, Bstop);
-}
-
-void TForm1::ClearProgress() { Bstop->setToolTip(QString()); }
+    // A tip held open over Stop follows the run.
+    SetLiveToolTip(Bstop, text);
+}
+
+// A tip held open over Stop closes with the progress that it tells.
+void TForm1::ClearProgress() { SetLiveToolTip(Bstop, QString()); }
 
 std::string TForm1::DesignText(TDesignBox box) const { return Form2->DesignText(box); }
 bool TForm1::UpdateTicked() const { return Form2->UpdateTicked(); }
@@ -362,14 +387,14 @@
 void TForm1::ShowErrorBox(const std::string& message)
 {
     // Show what the handler drew before the fault while the box is open.
-    PaintBox1->update();
+    ShowPicture(PaintBox1);
     ReportError(this, FromLatin1(message));
 }
 
 void TForm1::RunClick(void (*handler)())
 {
     RunHandler(handler);
-    PaintBox1->update();
+    ShowPicture(PaintBox1);
     Pump.HandlerEnded();
 }
 
